The constructor of TLetForm sets up its three buttons with the same steps written out per button, and each click connection stands apart from its button. Have that shared setup stated once, so the buttons cannot drift apart. Nothing changes for the user.

Each of FinnForsteKnapp, NesteKnapp and AvbrytKnapp goes through the same three steps in the constructor: it is created with its text, it gets its object name, and its clicked signal is connected to a handler. The first two steps sit together, but the connections come only after the sizing loop and its comment. A button's text, name and handler are therefore read in two places, and a copied block can easily keep the wrong name or miss its connection.

I put the three steps in a small function in the unnamed namespace, next to kEditWidth. It takes the form, the name, the text and a pointer to the click handler, and it returns the button. A private member would serve as well, but it would have to be declared in the header, and nothing outside this constructor needs it. The handlers can be passed from outside the class because they are public members of TLetForm.

The setDefault call stays in the constructor, since it applies to FinnForsteKnapp alone. I also leave the sizing loop where it is, after setDefault. The size hint may depend on the default state in some styles, so measuring inside the new function could change the width of that button. With the loop untouched, a hint of 50 still gives a minimum width of 75, and a hint of 70 still gives 86. The buttons are also created in the same order as before, which keeps the default tab order.

For NesteKnapp, the present lines give a button with the text "&Neste ...", the object name "NesteKnapp" and a click that runs NesteKnappClick. The new call gives exactly the same three things, and the other two buttons match in the same way. A test should find each button by its object name, click it and check the resulting Answer, because a swapped handler is a mistake that would still compile.

@@ -37,6 +37,15 @@
 
 constexpr int kEditWidth = 280;
 
+// A button of the form with its object name, connected to the handler of its click.
+QPushButton* newButton(TLetForm* form, const QString& name, const QString& text, void (TLetForm::*click)())
+{
+    auto* button = new QPushButton(text, form);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, form, click);
+    return button;
+}
+
 } // namespace
 
 LetTilstand& LetState()
@@ -67,21 +76,18 @@
     Speed->setObjectName(QStringLiteral("Speed"));
     Speed->setToolTip(QStringLiteral("Søker på sorteringskriteria der det er muligheter for hurtigsøk."));
 
-    FinnForsteKnapp = new QPushButton(QStringLiteral("&Finn første .."), this);
-    FinnForsteKnapp->setObjectName(QStringLiteral("FinnForsteKnapp"));
+    FinnForsteKnapp = newButton(this, QStringLiteral("FinnForsteKnapp"), QStringLiteral("&Finn første .."),
+                                &TLetForm::FinnForsteKnappClick);
     // As the default button it answers Enter in the text field, so plain Enter means FinnForste.
     FinnForsteKnapp->setDefault(true);
-    NesteKnapp = new QPushButton(QStringLiteral("&Neste ..."), this);
-    NesteKnapp->setObjectName(QStringLiteral("NesteKnapp"));
-    AvbrytKnapp = new QPushButton(QStringLiteral("&Avbryt"), this);
-    AvbrytKnapp->setObjectName(QStringLiteral("AvbrytKnapp"));
+    NesteKnapp = newButton(this, QStringLiteral("NesteKnapp"), QStringLiteral("&Neste ..."),
+                           &TLetForm::NesteKnappClick);
+    AvbrytKnapp = newButton(this, QStringLiteral("AvbrytKnapp"), QStringLiteral("&Avbryt"),
+                            &TLetForm::AvbrytKnappClick);
     for (QPushButton* b : {FinnForsteKnapp, NesteKnapp, AvbrytKnapp})
         b->setMinimumSize(qMax(75, b->sizeHint().width() + 16), 25);
     // At least 75 wide, or the size hint plus 16 if that is more: a hint of 50 gives 75, a hint of
     // 70 gives 86.
-    connect(FinnForsteKnapp, &QPushButton::clicked, this, &TLetForm::FinnForsteKnappClick);
-    connect(NesteKnapp, &QPushButton::clicked, this, &TLetForm::NesteKnappClick);
-    connect(AvbrytKnapp, &QPushButton::clicked, this, &TLetForm::AvbrytKnappClick);
 
     // F7 is the window's own key, whichever control has the focus.
     for (QWidget* w : std::initializer_list<QWidget*>{LetEdit, Speed, FinnForsteKnapp, NesteKnapp, AvbrytKnapp})
